When a grid button is too narrow for its caption, the automatic margin goes negative. The glyph then slides out past the button's edge, and the caption runs over the border and the drop-down arrow. A caption wider than the room it has should be shortened with an ellipsis, and the glyph beside it should stay inside the button. If a button with a glyph lacks room even for the ellipsis, show the glyph without the caption. A button with no glyph that is this narrow keeps its present look, as does any caption that fits.

PaintContent measures the caption as one line with DT_CALCRECT and stores the result in TS. From then on TS is treated as the space the caption will get, whatever the width of R. Nothing between the measurement and the final DrawTextW call compares TS.cx with the content, so a caption that is too long is laid out as though the button were wide enough.

The damage comes from the automatic margin. With FMargin at its default of -1, the margin is the slack divided by 2, or by 3 when the spacing is automatic too. The slack is simply Avail minus the glyph, the spacing and the text. Once the text is wider than what is left, the slack is negative, and so is the margin.

Take content 80 pixels wide, a 16 pixel glyph on the left, the default spacing of 4 and a caption that measures 90. The present margin is (80 - 16 - 4 - 90) / 2 = -15, which puts all but one column of the glyph outside the content. The caption then runs from 5 to 95, past the right edge. The user loses the icon and both ends of the layout, although an icon and most of the words would fit.

The drop-down variant is worse, because Paint takes DropDownWidth, which is 12, off the content so that the caption avoids the arrow. The arrow is drawn before PaintContent runs, so a long caption is painted over it. The comment there promises something that only holds for short captions, and it has to change with the behaviour.

What I want is a room for the caption, worked out before the margins. In the left and right layouts it is the content width less the glyph, less a fixed margin, and less a fixed spacing when there is a glyph. Automatic values claim nothing, because they are meant to absorb slack and should shrink to 0 before any text is lost. In the top and bottom layouts the glyph takes no width from the caption, so the room is the whole content width.

In the example the room is 80 - 16 - 4 = 60. TS.cx becomes 60, the margin becomes (80 - 16 - 4 - 60) / 2 = 0, the glyph starts at the content's left edge, and the caption gets the pixels from 20 to 80. The existing margin formulas need no change at all; they only receive a text width that is possible. This is why I prefer correcting TS over clamping Margin at 0: a clamp would rescue the glyph but leave the caption running over the arrow and the border.

For the cut itself I rely on DT_END_ELLIPSIS, which the drawing layer already declares. Cutting the string by hand would mean handling surrogate pairs and the accelerator's ampersand, both of which DrawTextW is in a better position to deal with. It still has to be checked that this layer honours the flag together with DT_SINGLELINE, and a pixel test on a long caption would settle that.

There is a lower limit below which shortening makes no sense. With content of 24, the same glyph and spacing, and a caption of 44, the room is 4, which is less than three dots take in any usual font. Today the margin is (24 - 16 - 4 - 44) / 2 = -20, so the 16 pixel glyph is entirely out of the content. Here I drop the caption and set TS to 0 by 0. The existing rule that a missing text removes the spacing then applies, and the margin is (24 - 16) / 2 = 4, which centres the glyph.

Dropping the caption is only right when a glyph remains to identify the button. Without one, the face would be blank, which is worse than a clipped word. So a button with no glyph and no room for the ellipsis keeps the full caption and its current position. The ellipsis is measured with the same helper as the caption, in the font already selected into the context, so the two widths are comparable.

Alignment needs a little care. A full caption exactly fills its rectangle, so DT_CENTER has no visible effect on it. A shortened one is usually a few pixels narrower than the room, because the cut falls on a character. Centring it would add part of that slack to the gap beside the glyph, so I align it to the side where the glyph stands: DT_LEFT for blGlyphLeft and DT_RIGHT for blGlyphRight. The layout value used is the one after the right-to-left swap, so a mirrored button aligns correctly as well.

Disabled captions are drawn twice, a highlight copy one pixel down and right and then the shadow copy. Both have to be cut at the same character or the embossing falls apart. They use rectangles of equal size and the same Flags, so that holds, and I let both go through one small drawing helper. The hover shift of TR moves the rectangle without resizing it, so the caption is not recut when the mouse enters.

The comparison is strict: a caption exactly as wide as its room counts as fitting and takes the same path with the same flags as before. One pixel more and it is shortened. That boundary keeps buttons that fit today unchanged. It does mean that a caption exceeding its room by a single pixel, which integer division currently hides behind a margin of 0, now ends in dots; I accept that, since its last column was already outside the content.

Everything can stay inside this source file. The fit is decided afresh on each paint from the content rectangle and the stored properties, so it needs no new field and no new setting, and the class declaration stays as it is. The helpers sit in the unnamed namespace next to Frame and DrawGlyph.

Tests should pin down a few things. A button whose caption fits should render identically to before. With a long caption and a left glyph, the glyph's first column should appear at the content's left edge. With a drop-down button, the arrow's pixels should survive a long caption when the ellipsis has room. A button with a glyph but too little room for the ellipsis should show a centred glyph under an automatic margin and no text, and a disabled button with a long caption should show both embossed copies cut alike.

@@ -25,6 +25,53 @@
 void DrawGlyph(TCanvas* C, TBitmap* B, int X, int Y) {
   B->SetTransparent(true);
   C->Draw(X, Y, B);
+}
+
+// How much of the caption is shown: all of it, the part that fits with an ellipsis at its end, or
+// nothing.
+enum class TCaptionFit { Full, Shortened, Hidden };
+
+// Measures Text as one line with DT_CALCRECT, in the font selected into DC and starting from Width.
+TSize MeasureLine(HDC DC, const WideString& Text, int Width) {
+  RECT M{0, 0, Width, 0};
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &M, DT_CALCRECT | DT_SINGLELINE);
+  return TSize{M.right - M.left, M.bottom - M.top};
+}
+
+// The width left for a caption that has the glyph at its left or right. A fixed margin counts on
+// one side only, as in the layout, and the spacing counts only when there is a glyph. Automatic
+// values (-1) claim nothing: they shrink to 0 before the caption is shortened.
+int CaptionRoom(int Width, int GlyphWidth, int Margin, int Spacing) {
+  int Room = Width - GlyphWidth;
+  if (Margin != -1) Room -= Margin;
+  if (GlyphWidth != 0 && Spacing != -1) Room -= Spacing;
+  return Room;
+}
+
+// A caption exactly as wide as Room still fits. When not even the ellipsis has room, the glyph
+// stands alone; without a glyph the caption stays whole, since the face would be blank otherwise.
+TCaptionFit FitCaption(HDC DC, int TextWidth, int Room, bool HasGlyph) {
+  if (TextWidth <= Room) return TCaptionFit::Full;
+  const TSize Dots = MeasureLine(DC, WideString(u"..."), 0);
+  if (Dots.cx <= Room) return TCaptionFit::Shortened;
+  return HasGlyph ? TCaptionFit::Hidden : TCaptionFit::Full;
+}
+
+// A full caption fills its rectangle, so centring does not move it. A shortened one is usually a
+// few pixels narrower than its rectangle; it is set against the glyph beside it, so that the gap
+// between them remains the spacing.
+UINT CaptionFlags(TCaptionFit Fit, bool HasGlyph, TButtonLayout L) {
+  UINT Flags = DT_VCENTER | DT_SINGLELINE;
+  if (Fit != TCaptionFit::Shortened) return Flags | DT_CENTER;
+  Flags |= DT_END_ELLIPSIS;
+  if (HasGlyph && L == blGlyphLeft) return Flags | DT_LEFT;
+  if (HasGlyph && L == blGlyphRight) return Flags | DT_RIGHT;
+  return Flags | DT_CENTER;
+}
+
+void DrawCaptionLine(HDC DC, const WideString& Text, RECT R, TColor Color, UINT Flags) {
+  SetTextColor(DC, ColorToRGB(Color));
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
   }
 }
 
+// Draws the glyph and the caption inside R. A caption wider than the room beside the glyph, or
+// wider than R when the glyph is above or below it, ends in an ellipsis. If a button with a glyph
+// has no room for the ellipsis either, only the glyph is drawn.
 void TDidAvovButton::PaintContent(TCanvas* C, TRect R, bool Down) {
   const bool Designing = GetComponentState() & csDesigning;
   const bool Enabled = GetEnabled();
@@ -117,11 +167,9 @@
   HDC DC = C->GetHandle();
   TSize TS{0, 0};
   if (!Caption.empty()) {
-    // Measures the caption as one line with DT_CALCRECT, starting from the content width. TS stays
-    // 0 by 0 for an empty caption.
-    RECT M{0, 0, R.Width(), 0};
-    DrawTextW(DC, WCaption.c_str(), static_cast<int>(WCaption.size()), &M, DT_CALCRECT | DT_SINGLELINE);
-    TS = TSize{M.right - M.left, M.bottom - M.top};
+    // The size of the whole caption, which may be wider than R; it is fitted to its room once the
+    // layout is known. TS stays 0 by 0 for an empty caption.
+    TS = MeasureLine(DC, WCaption, R.Width());
   }
   const int GW = G->GetEmpty() ? 0 : G->GetWidth(), GH = G->GetEmpty() ? 0 : G->GetHeight();
   // With no caption there is no layout: the glyph is drawn at the canvas origin, not at R.
@@ -134,6 +182,15 @@
   // Right-to-left swaps only the left and right layouts; top and bottom stay as they are.
   if (UseRightToLeftAlignment()) L = L == blGlyphLeft ? blGlyphRight : L == blGlyphRight ? blGlyphLeft : L;
   const bool Horz = L == blGlyphLeft || L == blGlyphRight;
+  // From here on TS is the size the caption gets, not the size it would like. Example: content 80,
+  // glyph 16, spacing 4 and automatic margin leave 60, so a caption of 90 is cut to 60. A hidden
+  // caption counts as no text, so an automatic margin centres the glyph.
+  const int Room = Horz ? CaptionRoom(R.Width(), GW, FMargin, FSpacing) : R.Width();
+  const TCaptionFit Fit = FitCaption(DC, TS.cx, Room, GW != 0);
+  if (Fit == TCaptionFit::Shortened)
+    TS.cx = Room;
+  else if (Fit == TCaptionFit::Hidden)
+    TS = TSize{0, 0};
   const int Avail = Horz ? R.Width() : R.Height();
   const int GlyphExt = Horz ? GW : GH, TextExt = Horz ? TS.cx : TS.cy;
   int Margin = FMargin, Spacing = FSpacing;
@@ -142,7 +199,8 @@
   if (GlyphExt == 0 || TextExt == 0) Spacing = 0;
   // A value of -1 means automatic. Example: Avail 100, glyph 16, text 44. With both automatic,
   // margin and spacing are (100-16-44)/3 = 13 each. With margin automatic and spacing 4, the
-  // margin is (100-16-4-44)/2 = 18.
+  // margin is (100-16-4-44)/2 = 18. In the left and right layouts a shortened caption uses up all
+  // of Avail, so the automatic values come out as 0 and the glyph stays inside R.
   if (Margin == -1) {
     if (Spacing == -1) {
       Margin = (Avail - GlyphExt - TextExt) / 3;
@@ -174,23 +232,23 @@
   }
   if (ShowShade) DrawGlyph(C, FShade, GP.x + 2, GP.y + 2);
   if (GW) DrawGlyph(C, G, GP.x, GP.y);
+  if (Fit == TCaptionFit::Hidden) return;
   RECT TR{TP.x, TP.y, TP.x + TS.cx, TP.y + TS.cy};
   // A flat button hovered with shade moves only the caption one pixel back down and right.
   if (FFlat && FMouseInControl && FShaded && FState != bsDown) OffsetRect(&TR, 1, 1);
   SetBkMode(DC, TRANSPARENT);
-  const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const UINT Flags = CaptionFlags(Fit, GW != 0, L);
   // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow colour
-  // at TR.
+  // at TR. Both copies have the same width and flags, so a shortened caption is cut at the same
+  // character in each.
   if (!Enabled) {
     RECT Hi = TR;
     OffsetRect(&Hi, 1, 1);
-    SetTextColor(DC, ColorToRGB(clBtnHighlight));
-    DrawTextW(DC, WCaption.c_str(), static_cast<int>(WCaption.size()), &Hi, Flags);
-    SetTextColor(DC, ColorToRGB(clBtnShadow));
+    DrawCaptionLine(DC, WCaption, Hi, clBtnHighlight, Flags);
+    DrawCaptionLine(DC, WCaption, TR, clBtnShadow, Flags);
   } else {
-    SetTextColor(DC, ColorToRGB(FFont->GetColor()));
-  }
-  DrawTextW(DC, WCaption.c_str(), static_cast<int>(WCaption.size()), &TR, Flags);
+    DrawCaptionLine(DC, WCaption, TR, FFont->GetColor(), Flags);
+  }
 }
 
 // Before painting, the state is normalised. Disabled forces bsDisabled and ends any drag.
@@ -240,7 +298,8 @@
   if (!FFlat && Down) OffsetRect(&Content, 1, 1);
   if (FFlat && FMouseInControl && FShaded && FState != bsDown && !Designing) OffsetRect(&Content, -1, -1);
   // The drop-down arrow is a small triangle near the right edge, vertically centred, in the font
-  // colour. The content loses DropDownWidth, so the caption avoids the arrow.
+  // colour. The content loses DropDownWidth, so a long caption is shortened before it reaches the
+  // arrow. Only a button with no glyph and no room for the ellipsis lets its caption run over it.
   if (FDropDownButton) {
     const int Y = FHeight / 2;
     C->GetPen()->SetColor(FFont->GetColor());
